The Gmsh interoperability test accepts a filled ring as soon as the mesh contains one triangle. A fill that leaves a hole, or spills outside our curve, would pass. For rings whose line does not cross itself, the test should require that the triangles' total area matches the area enclosed by the curve we wrote, to within rounding. It should also confirm that the line elements we write close up and run one way round. All the rings so far run counterclockwise, so please include a clockwise one. The existing checks must stay.

The test hands our closed curve to Gmsh's surface mesher, which is the strongest evidence we have that another program can use our files. The last thing it asks of the result is EXPECT_GT(triangles(slurp(filled)), 0). That condition holds for a mesh with one triangle as well as for a complete fill, so the test proves much less than the opening comment suggests when it says that Gmsh fills the closed curve.

The cause lies in what triangles returns. It walks the element blocks, skips every element line with std::getline, and adds count to tris when the type is 2. The node tags on those lines are thrown away, and the $Nodes section is not read at all. With only a count available, the caller cannot ask anything about where the triangles lie.

A small example shows the gap. Suppose our curve is the unit square and the fill holds only the triangle (0, 0), (1, 0), (1, 1). Today triangles returns 1, 1 is greater than 0, and the check passes although half of the square is empty. With areas compared, the triangles cover 0.5 and the curve encloses 1. The allowed difference is 1e-6, so the check fails and the failure shows both numbers.

Comparing the count with an expected number would be the smallest step, but I reject it. The number of triangles is Gmsh's decision and may change between its versions. The area does not depend on how the mesher places its interior nodes: any triangulation bounded by the same segments has the same total area, so the check states what we need without fixing the mesher's choices.

I also consider comparing with the area of the input points instead of the written curve. That would mix two questions, because a resampled line cuts corners and a spline bulges between points. The tolerance would have to be loose enough for both effects, and it could then hide a missing triangle. The curve in our own file is the boundary Gmsh receives, so it is the right reference and allows a tight tolerance.

To get there, the parser has to keep what it now discards. I turn triangles into read_mesh, which returns a Mesh with nodes by tag, 2-node lines and triangles. The loop over the element blocks keeps its shape: it still reads one line per element, but it now parses the tags for types 1 and 2. The number of triangles is then the size of a vector, and the existing check that it is positive remains as it was.

The nodes need a reader of their own. The shared helper msh_nodes returns coordinates in file order without their tags, while elements refer to nodes by tag. Relying on tags that happen to run 1, 2, 3 would be fragile, above all for a file that Gmsh writes. read_nodes therefore fills a std::map keyed by tag. It keeps only x and y, because the point files the test writes have just those two columns.

The enclosed area is the sum, over the line elements, of half the cross product of their two end points. For a closed curve this sum does not depend on the position of the origin or on the order of the elements in the file. It does require every segment to run the same way round. If one segment were reversed or missing, the sum would be wrong and the area failure would be hard to interpret.

For that reason I check the precondition separately. closed adds one for the node where a segment starts and subtracts one for the node where it ends, and it demands zero at every node. For segments 1-2, 2-3 and 3-1 all three balances are zero. With the last segment written as 1-3, node 1 ends at 2 and node 3 at -2, so the check fails with its own message. An empty list of lines also counts as not closed, so the check cannot pass vacuously.

I place this check beside the one for duplicate nodes, before Gmsh is asked anything. It concerns our file alone, and it should hold for a line that crosses itself too, since crossing does not open the curve. I expect the tool to write its segments in order around the ring, but that is an inference which the first run with Gmsh installed still has to confirm.

The covered area sums the absolute area of each triangle. Taking absolute values per triangle matters: with signed values, a flipped triangle lying over its neighbours would cancel part of the sum instead of adding to it. With absolute values, a hole makes the total too small, and an overlap or a spill makes it too large. Only a hole and an excess of the same area could balance each other, which is an unlikely accident that I accept.

The circle in rings starts at angle zero and runs counterclockwise, and the other rings do as well, so nothing exercises the opposite direction. I add the same circle with the sine negated. The polygon through its 40 points has an area of about 3.129, and the signed sum for the clockwise order is about -3.129. enclosed_area takes the absolute value of the total, so both directions give the same positive reference.

For the tolerance I use 1e-6 of the enclosed area. Both meshes should share the same boundary nodes, because the curve is merged as a mesh and should probably not be divided again, so only rounding and the printed digits should separate the two sums. For the circle this allows about 3e-6, while a single equilateral triangle with sides of 0.05 has an area of about 0.0011. Losing even one triangle of that size is therefore caught.

The area comparison belongs after the status and error checks on the fill. A line that crosses itself is not a case for it, since our report already says that no fill is expected there, and the signed sum would not be a plain area anyway. The opening comment should state the stronger promise, namely that the triangles cover the area inside the curve. A node tag that the file does not define makes the map's at throw, which fails the test instead of silently using a zero point.

@@ -1,12 +1,15 @@
 // Interoperability with Gmsh, a mesher of its own: the MSH files that filum
 // line and filum spline write for rings pass Gmsh's check with no duplicate
 // node, and Gmsh's surface mesher fills the closed curve with triangles
-// unless our report says that the line crosses itself.
+// that cover the area inside it, unless our report says that the line
+// crosses itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
   Ring circle{"circle", {}};
   for (int k = 0; k < 40; ++k) circle.points.push_back({std::cos(2 * pi * k / 40), std::sin(2 * pi * k / 40)});
   out.push_back(circle);
+  // The same circle, run the other way round.
+  Ring clockwise{"clockwise", {}};
+  for (int k = 0; k < 40; ++k)
+    clockwise.points.push_back({std::cos(2 * pi * k / 40), -std::sin(2 * pi * k / 40)});
+  out.push_back(clockwise);
   // A sharp trailing edge at (1, 0), clustered at the leading edge.
   Ring airfoil{"airfoil", {}};
   auto half = [](double x) {
@@ -82,25 +90,106 @@
   return path;
 }
 
-// Triangles in the $Elements section of an MSH 4.1 file: the blocks of
-// element type 2.
-long triangles(std::string const& msh) {
+// What the area checks need of an MSH 4.1 file: the nodes in the plane by
+// their tags, and the node tags of its 2-node lines and of its triangles.
+struct Mesh {
+  std::map<long, std::array<double, 2>> nodes;
+  std::vector<std::array<long, 2>> lines;
+  std::vector<std::array<long, 3>> triangles;
+};
+
+// The $Nodes section: each block lists its tags first, then the coordinates.
+std::map<long, std::array<double, 2>> read_nodes(std::string const& msh) {
+  std::istringstream in(msh.substr(msh.find("$Nodes")));
+  std::string section;
+  long blocks = 0, total = 0, minimum = 0, maximum = 0;
+  in >> section >> blocks >> total >> minimum >> maximum;
+  std::map<long, std::array<double, 2>> nodes;
+  for (long b = 0; b < blocks; ++b) {
+    int dim, entity, parametric;
+    std::size_t count = 0;
+    in >> dim >> entity >> parametric >> count;
+    std::vector<long> tags(count);
+    for (long& t : tags) in >> t;
+    for (long const t : tags) {
+      double x = 0, y = 0, z = 0;
+      in >> x >> y >> z;
+      nodes[t] = {x, y};
+    }
+  }
+  return nodes;
+}
+
+// The nodes, and from the $Elements section the blocks of element types 1
+// (lines) and 2 (triangles).
+Mesh read_mesh(std::string const& msh) {
   std::istringstream in(msh.substr(msh.find("$Elements")));
   std::string tag;
   long blocks = 0, total = 0, count = 0;
   in >> tag >> blocks >> total;
   long minimum, maximum;
   in >> minimum >> maximum;
-  long tris = 0;
+  Mesh mesh;
+  mesh.nodes = read_nodes(msh);
   for (long b = 0; b < blocks; ++b) {
     int dim, entity, type;
     in >> dim >> entity >> type >> count;
     std::string line;
     std::getline(in, line);
-    for (long e = 0; e < count; ++e) std::getline(in, line);
-    if (type == 2) tris += count;
-  }
-  return tris;
+    for (long e = 0; e < count; ++e) {
+      std::getline(in, line);
+      std::istringstream element(line);
+      long number = 0;
+      element >> number;
+      if (type == 1) {
+        std::array<long, 2> ends{};
+        element >> ends[0] >> ends[1];
+        mesh.lines.push_back(ends);
+      } else if (type == 2) {
+        std::array<long, 3> corners{};
+        element >> corners[0] >> corners[1] >> corners[2];
+        mesh.triangles.push_back(corners);
+      }
+    }
+  }
+  return mesh;
+}
+
+// Whether there are lines and they close up, all running one way round: at
+// every node as many start as end.
+bool closed(Mesh const& m) {
+  std::map<long, int> balance;
+  for (auto const& l : m.lines) {
+    ++balance[l[0]];
+    --balance[l[1]];
+  }
+  for (auto const& entry : balance)
+    if (entry.second != 0) return false;
+  return !m.lines.empty();
+}
+
+// The signed area of the triangle of the origin, a and b.
+double half_cross(std::array<double, 2> const& a, std::array<double, 2> const& b) {
+  return 0.5 * (a[0] * b[1] - a[1] * b[0]);
+}
+
+// The area inside the closed curve of the lines, whichever way it runs.
+double enclosed_area(Mesh const& m) {
+  double sum = 0;
+  for (auto const& l : m.lines) sum += half_cross(m.nodes.at(l[0]), m.nodes.at(l[1]));
+  return std::abs(sum);
+}
+
+// The sum of the triangles' areas: an overlap counts twice.
+double covered_area(Mesh const& m) {
+  double sum = 0;
+  for (auto const& t : m.triangles) {
+    auto const& a = m.nodes.at(t[0]);
+    auto const& b = m.nodes.at(t[1]);
+    auto const& c = m.nodes.at(t[2]);
+    sum += std::abs(half_cross(a, b) + half_cross(b, c) + half_cross(c, a));
+  }
+  return sum;
 }
 
 struct Case {
@@ -136,6 +225,8 @@
       bool const crosses = out.find("crossings 0") == std::string::npos;
       EXPECT_TRUE(!crosses || std::string(ring.name) == "coast") << out;
       EXPECT_EQ(filum_tool_test::duplicate_nodes(slurp(msh)), "");
+      Mesh const written = read_mesh(slurp(msh));
+      EXPECT_TRUE(closed(written)) << "the line elements do not close up one way round";
       ASSERT_EQ(shell("cd " + dir() + " && gmsh -check " + msh, &out), 0) << out;
       EXPECT_EQ(out.find("already exists"), std::string::npos) << out;
       EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -151,7 +242,11 @@
       }
       ASSERT_EQ(filled_status, 0) << out;
       EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-      EXPECT_GT(triangles(slurp(filled)), 0) << out;
+      Mesh const fill = read_mesh(slurp(filled));
+      EXPECT_GT(fill.triangles.size(), 0u) << out;
+      // A hole makes the sum too small, an overlap or a spill too large.
+      double const inside = enclosed_area(written);
+      EXPECT_NEAR(covered_area(fill), inside, 1e-6 * inside) << out;
     }
 }
 
